Setting `anonymous_in_leaderboard` to NULL in a profile write is not caught up front. The table cannot hold that value, so it surfaces only as a raw SQLite constraint failure, while a NULL `user_id` in `partialUpdate` gets a clear `StoreError`. Make `upsert`, `applyIfNewer` and `partialUpdate` refuse a NULL in any column declared NOT NULL before SQL runs, with a `StoreError` naming the columns. `partialUpdate` should refuse it even when the user has no row, instead of yielding 0. The write methods also repeat the same checks and worker call, so the rules should be shared by all three.

The comment above `rejectNullRequired` claims that the columns which may never hold NULL are exactly those an insert must carry. The function relies on that claim by testing `spec.required`. For `profiles` the claim is false. The column `anonymous_in_leaderboard` is declared `INTEGER NOT NULL DEFAULT 0` with a check, and its `required` flag is false, because an insert may leave it out and take the default. Optional on insert and nullable are two different properties, and the present check treats them as one.

The second half of the problem is where the check is called. Only `partialUpdate` calls `rejectNullRequired`. `upsert` and `applyIfNewer` call `sql::requireColumns`, which reports required columns that are absent or NULL, so it does not look at the leaderboard flag either. In all three methods a NULL flag therefore travels to the worker thread and is turned down by SQLite itself. `sql::guarded` converts that into a `StoreError`, but its text is SQLite's constraint message rather than this class's own sentence about the column.

Take a `ProfilePatch` whose `anonymousInLeaderboard` is `std::nullopt`, passed to `partialUpdate` for a user who has a row. Today `nulls` stays empty because `required` is false, `cols` has one entry, and an UPDATE that binds NULL to the flag is queued and fails in SQLite. With the new check the same call throws before anything is queued, with the message "Cannot write profiles: column(s) anonymous_in_leaderboard cannot be NULL". By contrast, a `ProfilePatch` that sets `country` to `std::nullopt` is a legitimate way to clear the country. That column is declared `TEXT NULL`, so it passes today and still passes.

To decide which columns refuse NULL, I read the declaration in `ColumnSpec` and look for the words NOT NULL. That is the same text the schema is built from, so the check cannot drift away from the table. A nullable column is declared with a plain NULL, which does not contain the searched words, so there is no false match among the profile columns. The search is a `std::strstr` on a short literal, and it runs only when a column is actually bound to NULL, so its cost does not matter.

I considered two alternatives. Marking the flag as required would make the old comment true, but it would force every insert to carry the flag and would break callers that rely on the default. Naming `anonymous_in_leaderboard` directly in the check would work today, but it would go wrong again as soon as another column with a default joined the table. The declaration already holds the answer, so a small `isNotNull` helper is enough.

The rule then needs one home. I put the nickname check, the call to `bound()` and the NULL check into `checkedColumns`, which returns the columns ready to bind. `upsert`, `applyIfNewer` and `partialUpdate` all obtain their columns from it, so a rule added there later reaches all three. `sql::requireColumns` stays outside, in the two methods that may have to insert a row, because a partial update is allowed to leave required columns out.

The order of the checks matters, since callers can tell the exception types apart. In `upsert` and `applyIfNewer` the missing columns are still reported first and the nickname second, with the NULL check after both. In `partialUpdate` the nickname still comes before the NULL check. A NULL nickname there keeps raising the `ValidationError` for a nickname that is too short, and a NULL `user_id` keeps raising the same `StoreError` text as now.

The four write methods also repeat the same worker call: a guarded lambda that runs one `sql::execute` and names `tables::Profiles` as the written table. I move that into `runWrite`, which takes the finished statement and its parameters. `markSyncedIfUnchanged` uses it too, although it needs no NULL check: the only column it sets is `synced_at`, which is nullable, and its `expected` columns are only compared. A NULL among those simply matches no row that holds a value, and that result stays as it is.

One consequence of `runWrite` is that the SQL text and the parameter list are built on the calling thread instead of inside the worker lambda. These are string operations over at most nine columns, so I see no concern there. The lambda captures both by value, so nothing refers to the coroutine's locals while the statement waits in the queue. I also keep the awaited object in the local `op`, because the file avoids writing a capturing lambda inside a `co_await` expression on account of GCC 12, and there is no reason to test that limit here.

`upsert` used to wrap a lambda that returned nothing, and now awaits one that yields the number of changed rows. It ignores that number and still completes without a value, so its signature and its callers are unaffected. Change notification depends on the table mask and on whether rows changed, and both are the same as before.

Two differences can be noticed from outside. A NULL flag now produces an error whose `sqliteCode()` is 0, because SQLite never saw the statement, and whose message names the column. Also, `partialUpdate` with a NULL flag for a user without a row yields 0 today, since the UPDATE matches nothing, and will throw instead. A NULL `user_id` is already refused without regard to the row, so this makes the two cases agree. The repository probably never sends a NULL flag, but its construction of these records is worth a quick check.

Tests should pin the NULL flag through `upsert`, `applyIfNewer` and `partialUpdate`, each expecting a `StoreError` with the column name in the message and a `sqliteCode()` of 0. One more case should call `partialUpdate` with a NULL flag for an unknown user and expect the same error. On the permissive side, clearing `country` with NULL must still change one row, an `upsert` that leaves the flag out must still succeed with the default of false, and an empty `ProfilePatch` must still yield 0.

@@ -3,6 +3,8 @@
 #include "data/local/sql.h"
 
 #include <SQLiteCpp/Exception.h>
+
+#include <cstring>
 
 namespace qm {
 
@@ -16,20 +18,42 @@
   return key;
 }
 
-// The columns that may never hold NULL are exactly those an insert must carry. Refusing a NULL for
-// them here gives a clear error instead of a constraint failure from SQLite.
-void rejectNullRequired(const BoundColumns& cols) {
+// Whether the table refuses NULL in this column. ColumnSpec::required does not tell: a column with a
+// default (anonymous_in_leaderboard) may be left out of an insert and still cannot hold NULL.
+bool isNotNull(const ColumnSpec& spec) {
+  return std::strstr(spec.declaration, "NOT NULL") != nullptr;
+}
+
+// Refusing a NULL for a NOT NULL column here gives a clear error, naming every such column, instead
+// of a constraint failure from SQLite.
+void rejectNulls(const BoundColumns& cols) {
   QStringList nulls;
   for (const auto& col : cols) {
     if (!std::holds_alternative<std::nullptr_t>(col.value)) continue;
     for (const auto& spec : Profile::columns()) {
-      if (spec.required && qstrcmp(col.name, spec.name) == 0) nulls << QString::fromLatin1(spec.name);
+      if (isNotNull(spec) && qstrcmp(col.name, spec.name) == 0) nulls << QString::fromLatin1(spec.name);
     }
   }
   if (!nulls.isEmpty()) {
     throw StoreError(
         QStringLiteral("Cannot write profiles: column(s) %1 cannot be NULL").arg(nulls.join(QStringLiteral(", "))));
   }
+}
+
+// The present columns of a caller's patch, once it has passed the rules that hold for inserts and
+// updates alike: the nickname limits first, then no NULL where the table cannot hold one.
+BoundColumns checkedColumns(const ProfilePatch& patch) {
+  ProfileDao::checkNickname(patch);
+  const BoundColumns cols = patch.bound();
+  rejectNulls(cols);
+  return cols;
+}
+
+// Runs one writing statement against `profiles` on the worker; awaiting the result yields the number
+// of rows changed.
+auto runWrite(AppDatabase& db, const QString& statement, const sql::Params& params) {
+  return db.run(sql::guarded([statement, params](SQLite::Database& c) { return sql::execute(c, statement, params); }),
+                tables::Profiles);
 }
 
 }  // namespace
@@ -60,24 +84,15 @@
 
 QCoro::Task<> ProfileDao::upsert(ProfilePatch patch) {
   sql::requireColumns(patch);
-  checkNickname(patch);
-  const BoundColumns cols = patch.bound();
-  auto op = db_->run(sql::guarded([cols](SQLite::Database& c) {
-                       sql::execute(c, sql::upsertSql(Profile::table, cols, {primaryKey()}), sql::values(cols));
-                     }),
-                     tables::Profiles);
+  const BoundColumns cols = checkedColumns(patch);
+  auto op = runWrite(*db_, sql::upsertSql(Profile::table, cols, {primaryKey()}), sql::values(cols));
   co_await op;
 }
 
 QCoro::Task<int> ProfileDao::applyIfNewer(ProfilePatch patch) {
   sql::requireColumns(patch);
-  checkNickname(patch);
-  const BoundColumns cols = patch.bound();
-  auto op = db_->run(sql::guarded([cols](SQLite::Database& c) {
-                       return sql::execute(c, sql::applyIfNewerSql(Profile::table, cols, {primaryKey()}),
-                                           sql::values(cols));
-                     }),
-                     tables::Profiles);
+  const BoundColumns cols = checkedColumns(patch);
+  auto op = runWrite(*db_, sql::applyIfNewerSql(Profile::table, cols, {primaryKey()}), sql::values(cols));
   co_return co_await op;
 }
 
@@ -87,27 +102,18 @@
   ProfilePatch set;
   set.syncedAt = time;
   const BoundColumns cols = set.bound();
-  auto op = db_->run(sql::guarded([cols, expected](SQLite::Database& c) {
-                       return sql::execute(c, sql::updateIfUnchangedSql(Profile::table, cols, expected),
-                                           sql::updateIfUnchangedParams(cols, expected));
-                     }),
-                     tables::Profiles);
+  auto op = runWrite(*db_, sql::updateIfUnchangedSql(Profile::table, cols, expected),
+                     sql::updateIfUnchangedParams(cols, expected));
   co_return co_await op;
 }
 
 QCoro::Task<int> ProfileDao::partialUpdate(QString userId, ProfilePatch patch) {
-  checkNickname(patch);
-  const BoundColumns cols = patch.bound();
-  rejectNullRequired(cols);
+  const BoundColumns cols = checkedColumns(patch);
   // An empty patch changes nothing; UPDATE with no SET list is not valid SQL.
   if (cols.isEmpty()) co_return 0;
-  auto op =
-      db_->run(sql::guarded([cols, userId](SQLite::Database& c) {
-                 sql::Params params = sql::values(cols);
-                 params << userId;
-                 return sql::execute(c, sql::updateSql(Profile::table, cols, QStringLiteral("user_id = ?")), params);
-               }),
-               tables::Profiles);
+  sql::Params params = sql::values(cols);
+  params << userId;
+  auto op = runWrite(*db_, sql::updateSql(Profile::table, cols, QStringLiteral("user_id = ?")), params);
   co_return co_await op;
 }
 
